When a battery view goes back from two columns to one, the column that stays keeps its two-column text alignment: plan texts lean left and actual texts lean right, instead of sitting at the outer edges as in a fresh one-column view. Please fix that, and rework how a column's frames are computed. One- and two-column geometry, level arithmetic and widget calls are tangled together, and layout copies leftover positions from the previous mode. The geometry and the level rules should be readable apart from the widgets. Positions, sizes and fill colours must stay as they are.

The visible defect is in the alignment of the texts. The constructor gives the plan's title and amount `Qt::AlignRight`, which is what one-column mode relies on. The two-column branch of `layoutColumns()` then sets the plan's texts to `Qt::AlignLeft` and the actual's texts to `Qt::AlignRight`. The one-column branch sets no alignment at all, so nothing takes the two-column values back.

A short sequence shows it. With a count of 1, `planTitleLabel` is right-aligned and `factTitleLabel` is left-aligned. With a count of 2 they swap. Back at 1, the present lines leave `planTitleLabel` left-aligned and `factTitleLabel` right-aligned, although their frames are the wide one-column ones again. With the new lines the plan returns to right and the actual to left, exactly as in a view that has only ever had one column.

The one-column title is 7 * a / 6 wide and starts a / 12 inside the fill's right edge. A left-aligned plan title therefore begins on top of the column, and a right-aligned actual title ends inside it at the other side. The leftover alignment is not just a matter of taste: it pushes the texts into the body.

The cause is that alignment is treated as something only one mode has to set. The smallest repair would be four more `setAlignment()` calls in the one-column branch. That would leave the one-column rule written twice, in the constructor and in the layout, with nothing to keep the two in step. I prefer a single helper, `alignBatteryTexts()`, that takes the four labels and the mode. The constructor calls it with false and `layoutColumns()` calls it with the current mode, so both follow the same rule.

The same branch structure hides a second awkwardness. `layoutColumns()` builds the fill from `f.fill.y()` and `f.fill.height()`, and the marks from their own old positions. After a change of mode these are values from the other mode. A comment has to explain that they are carried over and replaced later by `placeLevels()`. They do no harm today, but a reader must follow two functions to be sure of that.

I therefore want each mode to produce its frames from nothing but measurements. `BatteryMetrics` holds the size of the view, the sizes of the three pictures and the two text heights. `batterySingleFrames()` and `batteryPairFrames()` each start from an empty `ColumnFrames` and fill in the places across and the fixed sizes. The parts whose height depends on the sums get a y of 0, and the fill gets a height of 0, until the levels are known. The amounts still take their x and width from the titles in the loop, because that rule is the same in both modes.

The levels need similar treatment. `placeLevels()` now works out a ratio, a colour condition, a fill height and two tops, with comparisons of the same two sums spread between them. `batteryLevels()` gathers those comparisons and answers shares of the body's height between 0 and 1, plus whether the actual exceeds the plan. `placeLevels()` then only multiplies by the body's height, rounds down and subtracts from the bottom. The income flag stays in `placeLevels()`, since it concerns the colour of the first column and not the arithmetic.

Take a body from 30 to 260 with a plan of 200 and an actual of 150. The present lines give a ratio of 0.75, a fill of floor(172.5) = 172, a plan level at 30 and an actual level at 260 - 172 = 88. The new lines give shares of 0.75 for the fill, 1 for the plan and 0.75 for the actual, so the fill is 172 high and the levels are again 30 and 88. The small adjustment for a level at the body's top still follows and sees the same numbers.

The cases without a plan need care, because the fill and the actual's level do not use the same rule as the plan's level. With a plan of 0 and an actual of 50, the fill is full, the actual stands at the top and the plan's level is at the bottom, since 0 / 50 is 0. Using `batteryQuotient()` for the fill would be wrong here, because it answers 0 when the divisor is 0. That is why `batteryLevels()` keeps the separate test for a missing plan.

Equal sums are another case I keep as it is. They share one level, taken from plan / actual: the top when they are not 0 and the bottom when both are 0. It would be tempting to compute each level with its own quotient, but two sums that differ by less than `kBatteryEpsilon` could then land one pixel apart after rounding down. So the actual copies the plan's share, as `factTop = planTop` does now.

A ratio above 1 currently takes a branch of its own that uses the whole body height, whereas a ratio of up to 1 is rounded down. Capping the share at 1 lets one expression serve both. The result is the same, because the body height is a whole number: the widget's height is an integer and the margins subtracted from it are 60 and 10. Negative ratios still become 0, and the check stays written as a negation so that a NaN would become 0 too.

For the fill I set the height first and then call `moveBottom()`. The present pair, `setTop()` followed by `setHeight()`, works only in that order and needs a comment to say so. With the new pair the bottom edge is stated directly, and the fill's previous y no longer matters.

I considered going further and passing the shares straight to the layout, so that a column's frames would come out of one call. `reloadDataWithAnimated()` is public and is meant to run on the existing layout: the detail page sets the count to 2 and also reloads with a move by itself. Keeping layout and levels as two steps respects that and leaves the class declaration alone. The new helpers are local to this file and use only the class's public `ColumnFrames` type and `kIndentY` constant.

A test should go from 1 to 2 and back to 1, and check the alignment of the four texts of the first column at each count. It should also compare `columnFrames(1)` after that round trip with the frames of a fresh one-column view of the same size and sums; they must be equal. For the levels, the useful pairs of plan and actual are 200 and 150, 150 and 200, 0 and 50, 0 and 0, and one pair with a negative plan. Existing checks that compare widget geometry with `columnFrames()` should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws one or two battery columns by turning sums into frames in three steps. layoutColumns()
- * fixes the body and the horizontal places and widths, placeLevels() adds the heights that depend
- * on the sums, and applyFrames() hands the result to the widgets. The steps share each column's
- * ColumnFrames and must run in that order, because every step builds on values the one before left
- * there. setFrame() and setNumberColumn() run all three, while reloadDataWithAnimated() runs the
- * last two on the existing layout.
+ * starts each shown column's frames afresh for the current mode, placeLevels() adds the heights
+ * that depend on the sums, and applyFrames() hands the result to the widgets. The geometry of the
+ * two modes and the rules for the levels are free functions that know no widget. The steps must
+ * run in that order, because levels are measured against the body the layout made. setFrame() and
+ * setNumberColumn() run all three, while reloadDataWithAnimated() runs the last two on the
+ * existing layout.
  */
 #include "ui/budget/BudgetBatteryView.h"
 
@@ -43,6 +44,26 @@
 constexpr double kBatteryCaptionHeight = 20;
 constexpr int kBatteryMinimumFontSize = 4;
 
+// What a column's layout is measured from: the view, the pictures and the font, never the sums.
+struct BatteryMetrics
+{
+    QSizeF view;
+    QSizeF body;
+    QSizeF fill;
+    QSizeF mark;
+    double planTextHeight = 0;
+    double factTextHeight = 0;
+};
+
+// Levels as shares of the body's height, from 0 at its bottom to 1 at its top.
+struct BatteryLevels
+{
+    double fill = 0;
+    double plan = 0;
+    double fact = 0;
+    bool overPlan = false;
+};
+
 // Sums come from old files and peers too; what is not a number counts as nothing.
 double batterySum(double value)
 {
@@ -68,6 +89,33 @@
     return std::min(quotient, 1.0);
 }
 
+BatteryLevels batteryLevels(double plan, double fact)
+{
+    BatteryLevels levels;
+    // Without a plan there is nothing to divide by: any actual fills the body, and no actual
+    // leaves it empty.
+    if (std::abs(plan) < kBatteryEpsilon)
+        levels.fill = std::abs(fact) < kBatteryEpsilon ? 0 : 1;
+    else
+        levels.fill = std::min(fact / plan, 1.0);
+    // Written as a negation so that a NaN share becomes 0 as well as a negative one.
+    if (!(levels.fill >= 0))
+        levels.fill = 0;
+
+    // The larger sum stands at the body's top and the smaller at its share of it. Equal sums
+    // share one level, the top when they are not 0 and the bottom when both are 0.
+    const bool same = batterySameAmount(plan, fact);
+    levels.overPlan = fact > plan && !same;
+    if (same) {
+        levels.plan = batteryQuotient(plan, fact);
+        levels.fact = levels.plan;
+    } else {
+        levels.plan = levels.overPlan ? batteryQuotient(plan, fact) : 1;
+        levels.fact = levels.overPlan ? 1 : batteryQuotient(fact, plan);
+    }
+    return levels;
+}
+
 bool batteryCoincide(double a, double b)
 {
     // Positions are compared to within half a pixel, unlike sums, which use kBatteryEpsilon.
@@ -87,6 +135,70 @@
 double batteryTextHeight(const UILabel* label)
 {
     return std::ceil(QFontMetricsF(label->font()).height());
+}
+
+// The plan's texts stand right of the body and the actual's left of it. A single column keeps them
+// at the outer edges of their boxes; with two columns they are pulled towards the body.
+void alignBatteryTexts(UILabel* planTitle, UILabel* planAmount, UILabel* factTitle,
+                       UILabel* factAmount, bool twoColumns)
+{
+    const Qt::Alignment planSide = twoColumns ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment factSide = twoColumns ? Qt::AlignRight : Qt::AlignLeft;
+    planTitle->setAlignment(planSide | Qt::AlignVCenter);
+    planAmount->setAlignment(planSide | Qt::AlignVCenter);
+    factTitle->setAlignment(factSide | Qt::AlignVCenter);
+    factAmount->setAlignment(factSide | Qt::AlignVCenter);
+}
+
+double batteryBodyHeight(const BatteryMetrics& metrics)
+{
+    // A view shorter than its margins gets an empty body, never one of negative height.
+    return std::max(0.0, metrics.view.height() - 2 * BudgetBatteryView::kIndentY - 10);
+}
+
+// The only column of a view. Parts whose height depends on the sums are left at a y of 0, here and
+// in batteryPairFrames().
+BudgetBatteryView::ColumnFrames batterySingleFrames(const BatteryMetrics& metrics)
+{
+    BudgetBatteryView::ColumnFrames f;
+    f.body = QRectF((metrics.view.width() - metrics.fill.width()) / 2, BudgetBatteryView::kIndentY,
+                    metrics.body.width() - 10, batteryBodyHeight(metrics));
+    f.fill = QRectF(f.body.x() + 1, 0, metrics.fill.width() + 4, 0);
+    // Each title reaches a / 12 into the column and a whole `a` plus a / 12 beyond it. With `a` at
+    // 60, the plan title is 70 wide and starts 5 left of the fill's right edge; the actual's title
+    // mirrors this at the body's left edge.
+    const double a = metrics.body.width() - 25;
+    f.planTitle = QRectF(f.fill.right() - a / 12, 0, 7 * a / 6, metrics.planTextHeight);
+    f.factTitle = QRectF(f.body.x() - a - a / 12, 0, 7 * a / 6, metrics.factTextHeight);
+    const double markWidth = metrics.mark.width() + a / 4;
+    f.planMark = QRectF(f.fill.right(), 0, markWidth, metrics.mark.height());
+    f.factMark = QRectF(f.fill.left() - metrics.mark.width() - a / 4, 0, markWidth,
+                        metrics.mark.height());
+    return f;
+}
+
+// One of two columns, `index` counted from 0. Each gets half the view, shifted 12 to the right of
+// centre. With a width of 320 and a fill image 40 wide, the bodies start at (160 - 40) / 2 + 12 =
+// 72 and at 72 + 160 = 232.
+BudgetBatteryView::ColumnFrames batteryPairFrames(const BatteryMetrics& metrics, int index)
+{
+    BudgetBatteryView::ColumnFrames f;
+    const double half = metrics.view.width() / 2;
+    const double firstX = (half - metrics.fill.width()) / 2 + 12;
+    f.body = QRectF(firstX + index * half, BudgetBatteryView::kIndentY, metrics.body.width() - 40,
+                    batteryBodyHeight(metrics));
+    f.fill = QRectF(f.body.x() + 1, 0, metrics.fill.width() - 20, 0);
+    const double a = metrics.body.width() - 20;
+    const double markWidth = a - f.fill.width();
+    const double titleWidth = markWidth + 15;
+    f.planTitle = QRectF(f.fill.right() + 2, 0, titleWidth, metrics.planTextHeight);
+    f.factTitle = QRectF(f.body.x() - titleWidth, 0, titleWidth, metrics.factTextHeight);
+    f.planMark = QRectF(f.fill.right(), 0, markWidth, metrics.mark.height());
+    // The mark's right edge lands 3 inside the fill's left edge: with a fill from 50 to 70 and `a`
+    // at 60, it runs from 13 to 53.
+    f.factMark = QRectF(f.fill.right() + 3 - a, 0, markWidth, metrics.mark.height());
+    f.caption = QRectF(f.fill.x(), f.body.bottom(), f.fill.width(), kBatteryCaptionHeight);
+    return f;
 }
 
 } // namespace
@@ -103,8 +215,8 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel_2->setAlignment(Qt::AlignCenter);
     for (Column& column : m_columns) {
-        column.planLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        column.planTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        alignBatteryTexts(column.planTitleLabel, column.planLabel, column.factTitleLabel,
+                          column.factLabel, false);
         column.bar->setImageName(kBatteryGreenFill, 1, 0);
     }
     setSecondColumnShown(false);
@@ -247,69 +359,30 @@
     m_titleLabel_2->setText(Strings::text("OutcomeTitle"));
 }
 
-// Sets everything that does not depend on the sums. With a height of 300 the body is 300 - 60 - 10
+// Sets everything that does not depend on the sums, the alignment of the texts included, so that
+// nothing of the other mode is left. With a height of 300 the body is 300 - 60 - 10
 // = 230 high and runs from 30 to 260, which leaves 40 below it, enough for the 20 high caption of
 // the two-column mode.
 void BudgetBatteryView::layoutColumns()
 {
     if (m_numberColumn == 0)
         return;
-    const double w = width();
-    const double h = height();
-    const QSizeF bodySize = m_columns[0].barBackground->imageSize();
-    const QSizeF fillSize = KitImages::imageNamed(kBatteryGreenFill).deviceIndependentSize();
-    const QSizeF markSize = m_columns[0].separatorPlan->imageSize();
-    // A view shorter than its margins gets an empty body, never one of negative height.
-    const double bodyHeight = std::max(0.0, h - 2 * kIndentY - 10);
+    BatteryMetrics metrics;
+    metrics.view = QSizeF(width(), height());
+    metrics.body = m_columns[0].barBackground->imageSize();
+    metrics.fill = KitImages::imageNamed(kBatteryGreenFill).deviceIndependentSize();
+    metrics.mark = m_columns[0].separatorPlan->imageSize();
     const bool twoColumns = m_numberColumn >= 2;
 
     for (int index = 0; index < (twoColumns ? 2 : 1); ++index) {
         Column& column = m_columns[index];
+        metrics.planTextHeight = batteryTextHeight(column.planTitleLabel);
+        metrics.factTextHeight = batteryTextHeight(column.factTitleLabel);
+        alignBatteryTexts(column.planTitleLabel, column.planLabel, column.factTitleLabel,
+                          column.factLabel, twoColumns);
         ColumnFrames& f = column.frames;
-        const double planTextHeight = batteryTextHeight(column.planTitleLabel);
-        const double factTextHeight = batteryTextHeight(column.factTitleLabel);
-        if (!twoColumns) {
-            f.body =
-                QRectF((w - fillSize.width()) / 2, kIndentY, bodySize.width() - 10, bodyHeight);
-            // The fill's top and height are carried over unchanged; placeLevels() replaces them.
-            // The marks' y is treated the same way.
-            f.fill = QRectF(f.body.x() + 1, f.fill.y(), fillSize.width() + 4, f.fill.height());
-            // Each title reaches a / 12 into the column and a whole `a` plus a / 12 beyond it.
-            // With `a` at 60, the plan title is 70 wide and starts 5 left of the fill's right
-            // edge; the actual's title mirrors this at the body's left edge.
-            const double a = bodySize.width() - 25;
-            f.planTitle = QRectF(f.fill.right() - a / 12, 0, 7 * a / 6, planTextHeight);
-            f.factTitle = QRectF(f.body.x() - a - a / 12, 0, 7 * a / 6, factTextHeight);
-            f.planMark =
-                QRectF(f.planMark.x(), f.planMark.y(), markSize.width() + a / 4, markSize.height());
-            f.factMark = QRectF(f.fill.left() - markSize.width() - a / 4, f.factMark.y(),
-                                markSize.width() + a / 4, markSize.height());
-            f.caption = QRectF();
-        } else {
-            // Each column gets half the view, shifted 12 to the right of centre. With a width of
-            // 320 and a fill image 40 wide, the bodies start at (160 - 40) / 2 + 12 = 72 and at 72
-            // + 160 = 232.
-            const double firstX = (w / 2 - fillSize.width()) / 2 + 12;
-            f.body = QRectF(firstX + index * w / 2, kIndentY, bodySize.width() - 40, bodyHeight);
-            f.fill = QRectF(f.body.x() + 1, f.fill.y(), fillSize.width() - 20, f.fill.height());
-            const double a = bodySize.width() - 20;
-            const double titleWidth = a - f.fill.width() + 15;
-            f.planTitle = QRectF(f.fill.right() + 2, 0, titleWidth, planTextHeight);
-            f.factTitle = QRectF(f.body.x() - titleWidth, 0, titleWidth, factTextHeight);
-            f.planMark =
-                QRectF(f.planMark.x(), f.planMark.y(), a - f.fill.width(), markSize.height());
-            // The mark's right edge lands 3 inside the fill's left edge: with a fill from 50 to 70
-            // and `a` at 60, it runs from 13 to 53.
-            f.factMark = QRectF(f.fill.right() + 3 - a, f.factMark.y(), a - f.fill.width(),
-                                markSize.height());
-            f.caption = QRectF(f.fill.x(), f.body.bottom(), f.fill.width(), kBatteryCaptionHeight);
-            // The plan's texts stand right of the body and the actual's left of it, so these
-            // alignments pull both towards the body.
-            column.planLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            column.planTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            column.factLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            column.factTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        f = twoColumns ? batteryPairFrames(metrics, index) : batterySingleFrames(metrics);
+        // In both modes the amounts are as wide as their titles.
         f.planAmount = QRectF(f.planTitle.x(), f.planTitle.bottom(), f.planTitle.width(),
                               kBatteryAmountHeight);
         f.factAmount = QRectF(f.factTitle.x(), f.factTitle.bottom(), f.factTitle.width(),
@@ -322,7 +395,7 @@
 }
 
 // Sets the vertical places in one column. For a body from 30 to 260, a plan of 200 and an actual
-// of 150, the ratio is 0.75 and the fill is floor(172.5) = 172 high, so its top and the actual's
+// of 150, the share is 0.75 and the fill is floor(172.5) = 172 high, so its top and the actual's
 // level are both at 88, while the plan's level is at the body's top, 30.
 void BudgetBatteryView::placeLevels(Column& column, double plan, double fact, bool isFirst)
 {
@@ -331,46 +404,19 @@
     const double top = f.body.top();
     const double bottom = f.body.bottom();
 
-    double ratio = 0;
-    // Without a plan there is nothing to divide by: any actual fills the body, and no actual
-    // leaves it empty.
-    if (std::abs(plan) < kBatteryEpsilon)
-        ratio = std::abs(fact) < kBatteryEpsilon ? 0 : 1;
-    else
-        ratio = fact / plan;
-    // Written as a negation so that a NaN ratio becomes 0 as well as a negative one.
-    if (!(ratio >= 0))
-        ratio = 0;
-
-    const bool overPlan = fact > plan && !batterySameAmount(fact, plan);
+    const BatteryLevels levels = batteryLevels(plan, fact);
     // The income flag protects the first column only; the second turns red whenever its actual
     // exceeds its plan.
-    const bool red = overPlan && (!isFirst || !m_isIncome);
+    const bool red = levels.overPlan && (!isFirst || !m_isIncome);
     const int fillCap = isFirst ? 5 : 15;
     column.bar->setImageName(red ? kBatteryRedFill : kBatteryGreenFill, fillCap, fillCap);
 
-    const double fillHeight =
-        ratio <= 1 ? std::max(0.0, std::floor(ratio * bodyHeight)) : bodyHeight;
-    // setTop() leaves the bottom edge where it was and so changes the height, which is why the
-    // height is set after it.
-    f.fill.setTop(bottom - fillHeight);
-    f.fill.setHeight(fillHeight);
-
-    double planTop = 0;
-    double factTop = 0;
-    // The larger sum stands at the body's top and the smaller at its share of it: a plan of 150
-    // against an actual of 200 puts the plan's level at 88 in a body from 30 to 260. Equal sums
-    // share one level, the top when they are not 0 and the bottom when both are 0.
-    if (batterySameAmount(plan, fact)) {
-        planTop = bottom - std::floor(bodyHeight * batteryQuotient(plan, fact));
-        factTop = planTop;
-    } else if (plan > fact) {
-        planTop = top;
-        factTop = bottom - std::floor(bodyHeight * batteryQuotient(fact, plan));
-    } else {
-        factTop = top;
-        planTop = bottom - std::floor(bodyHeight * batteryQuotient(plan, fact));
-    }
+    f.fill.setHeight(std::floor(bodyHeight * levels.fill));
+    f.fill.moveBottom(bottom);
+
+    // A plan of 150 against an actual of 200 puts the plan's level at 88 in a body from 30 to 260.
+    double planTop = bottom - std::floor(bodyHeight * levels.plan);
+    double factTop = bottom - std::floor(bodyHeight * levels.fact);
 
     // The plan's mark starts at the fill's right edge and shifts 4 left for a level at the body's
     // top, and 4 more if the title's lower edge meets the body's bottom. The top is tested before
